The vector tests check in-place calls and the handling of w unevenly. Where Cross, InterpolateLinear, ApplyMatrix and ApplyRotMatrix write into one of their own sources, only x, y and z are compared, so a wrong w would pass. ApplyQuaternion is only run in place on a vector along a single axis. The matrix with a general fourth column is checked for w alone.

Please make these tests cover all four components, with a separate destination and in place, and add quaternion cases whose results are exact. A near-zero Normalise in place should be covered too. No existing check may be lost.

The operations on Vector share two rules. The destination may be one of the sources, and each operation either leaves w alone or writes it. Both rules are stated in the header, and callers probably lean on both, since passing a vector to its own operation is the natural way to update it. The tests should therefore hold the two rules together, and at present they mostly hold them apart.

Cross shows the gap well. The call into the separate vector r checks that r.w stays 5, but the three in-place calls are followed only by ExpectVectorBits, which compares x, y and z. If an in-place Cross cleared w or filled it with a product, those lines would still pass. The sources a and b also both carry a w of 0, so a w overwritten with 0 would not even stand out to someone reading the values in a debugger.

InterpolateLinear has the same shape. At fraction 0.3 the separate destination keeps its w of 8, and then two in-place calls compare three components. Here from and to both have a w of 0, so a w that was interpolated by mistake would come out as 0 and look untouched in place. Giving the two sources different w values removes that ambiguity.

ApplyMatrix is the opposite case, because it writes w. The in-place call with AFFINE never looks at w, although it starts at 42 and has to end at 1. The call with PROJECTIVE looks at w and at nothing else. Yet the first three columns of the two matrices are equal, so V must give the same x, y and z through both. A homogeneous divide slipped into the operation would turn 12.030001 into roughly -7.18 for x, and the present lines would accept it as long as w was still -1.6750002.

ApplyRotMatrix is only tested with AFFINE, whose fourth column is zero in the first three rows. A sum that took in that column by mistake would add nothing there. With PROJECTIVE the column holds 0.25, 0.5 and -1, so running the same point through both matrices and expecting the same bits shows that only the upper 3 x 3 takes part.

The quaternion test has a subtler weakness. Its one in-place call turns (1, 0, 0) about the y axis, and y is 0 both before and after. If the operation stored y before computing z, the source would not change, and the test could not tell. The second rotation, of V by 0.9 about a slanted axis, mixes all components, but it writes into r and not into V's own copy.

I want each of these checks to run the same way, so I am adding a small helper instead of more hand-written copies. ExpectWKept takes a source, the expected x, y and z, and a function that performs the operation. It runs the operation once into a separate vector with a w of 5 and once into a copy of the source, and both times it compares all four components. An overload handles two sources and tries each of them as the destination. Adding an EXPECT_BITS line after every existing call would also work, but it would leave the runs and their w values to be repeated by hand in each test, which is how the omissions arise.

The separate destination starts at (-11, -12, -13), values that none of the expected results contain, so a component that is never written fails. In the two-source version the sources get a w of 6 and 7. For from and to at 0.3, an interpolated w would be about 6.3 in any of the three runs, while the right answers are 5, 6 and 7. Under the present lines the in-place runs would not notice any of this.

ApplyMatrix does not go through that helper, because it replaces w. I use a plain four-component comparison there, ExpectAllBits, which ExpectWKept also relies on. V through PROJECTIVE is expected to be (12.030001, -7.66, 3.84, -1.6750002), both into r and in place, and V through AFFINE in place must end with a w of 1. These numbers all follow from values that the test already asserts, so no new rounding has to be modelled.

For the quaternion I want inputs whose expected values can be worked out by hand and are exact. Components of 0, 1 and 0.5 give this. A half turn about x is the quaternion (1, 0, 0, 0) and takes (1, 2, 3) to (1, -2, -3). The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal; it carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Every intermediate product is a small multiple of a power of two, so the float arithmetic loses nothing.

The third of a turn is also the sharpest in-place case. If x were stored first, the new y would be taken from a 3 instead of a 1. If y were stored before z was computed, z would come out as 1 instead of 2. Its reverse, with the vector part negated, gives (2, 3, 1) and fixes the direction from the other side. I also run the 0.9 rotation of V through the helper, because there each result depends on all three source components with ordinary rounding.

There are a few edge cases where all arguments coincide. Cross of a vector with itself in place already expects zeros, and I add that w survives. InterpolateLinear with the destination as both from and to has a zero step, so (-3, 0.5, 7.25) must come back unchanged. Normalise in place on a near-zero vector should return 0 and leave the small components alone; the loop over tiny currently tries only a destination with older contents of its own.

Nothing that is asserted today may go missing. The separate-destination results for Cross and ApplyRotMatrix move into the helper with the same numbers, and so do the in-place results. In the case of a failure, a SCOPED_TRACE says which vector was the destination, since the failing line is otherwise the same for each run. The matrix and the quaternion in use are named in the same way.

I stay with exact bits throughout, because replays depend on them and the rest of the tests are built that way. The in-place results need no tolerance either: if all sources are read before anything is stored, the arithmetic is identical and the bits must match. The helper only needs std::function, and the header for it is already included, so the change stays inside the tests and touches no vector code.

@@ -27,6 +27,61 @@
 static const Matrix PROJECTIVE = {
     {{0.8f, 0.1f, -0.6f, 0.25f}, {-0.2f, 0.9f, 0.3f, 0.5f}, {0.5f, -0.4f, 0.7f, -1.0f}, {10.0f, -5.0f, 2.5f, 2.0f}}};
 
+// ExpectVectorBits leaves out w; this compares it as well.
+static void ExpectAllBits(const Vector& expected, const Vector& v)
+{
+    ExpectVectorBits(expected.x, expected.y, expected.z, v);
+    EXPECT_BITS(expected.w, v.w);
+}
+
+// An operation that writes dest from one source or from two, with any other argument already bound.
+using OneSource = std::function<void(Vector& dest, const Vector* source)>;
+using TwoSources = std::function<void(Vector& dest, const Vector* first, const Vector* second)>;
+
+// For the operations that write x, y and z only: runs one into a separate vector and into the
+// source itself. Both must give the same bits, and each destination must keep its own w.
+static void ExpectWKept(const Vector& source, float x, float y, float z, const OneSource& run)
+{
+    {
+        SCOPED_TRACE("into a separate vector");
+        Vector dest = {-11.0f, -12.0f, -13.0f, 5.0f};
+        run(dest, &source);
+        ExpectAllBits({x, y, z, 5.0f}, dest);
+    }
+    {
+        SCOPED_TRACE("into the source");
+        Vector dest = source;
+        run(dest, &dest);
+        ExpectAllBits({x, y, z, source.w}, dest);
+    }
+}
+
+// The same with either source as the destination. The sources get different w values, so a w mixed
+// from them cannot pass for one that was kept.
+static void ExpectWKept(const Vector& first, const Vector& second, float x, float y, float z, const TwoSources& run)
+{
+    const Vector a = {first.x, first.y, first.z, 6.0f};
+    const Vector b = {second.x, second.y, second.z, 7.0f};
+    {
+        SCOPED_TRACE("into a separate vector");
+        Vector dest = {-11.0f, -12.0f, -13.0f, 5.0f};
+        run(dest, &a, &b);
+        ExpectAllBits({x, y, z, 5.0f}, dest);
+    }
+    {
+        SCOPED_TRACE("into the first source");
+        Vector dest = a;
+        run(dest, &dest, &b);
+        ExpectAllBits({x, y, z, 6.0f}, dest);
+    }
+    {
+        SCOPED_TRACE("into the second source");
+        Vector dest = b;
+        run(dest, &a, &dest);
+        ExpectAllBits({x, y, z, 7.0f}, dest);
+    }
+}
+
 TEST(Vector, MagnitudeIsTheEuclideanLength)
 {
     // The w of 9 takes no part: the root of 1 + 4 + 4 is 3.
@@ -60,6 +115,10 @@
         EXPECT_BITS(0.0f, dest.Normalise(&t));
         ExpectVectorBits(1.0f, 2.0f, 3.0f, dest);
         EXPECT_BITS(4.0f, dest.w);
+        // In place the small components stay as they are.
+        Vector inPlace = {t.x, t.y, t.z, 6.0f};
+        EXPECT_BITS(0.0f, inPlace.Normalise(&inPlace));
+        ExpectAllBits({t.x, t.y, t.z, 6.0f}, inPlace);
     }
 }
 
@@ -76,19 +135,13 @@
 
     const Vector a = {1.5f, -2.25f, 0.75f, 0.0f};
     const Vector b = {-0.5f, 3.0f, 2.0f, 0.0f};
-    r.Cross(&a, &b); // textbook a x b is (-6.75, -3.375, 3.375)
-    ExpectVectorBits(6.75f, 3.375f, -3.375f, r);
     // Either operand may be the destination, so x, y and z have to be worked out before the first
-    // is stored.
-    Vector inPlace = a;
-    inPlace.Cross(&inPlace, &b);
-    ExpectVectorBits(6.75f, 3.375f, -3.375f, inPlace);
-    inPlace = b;
-    inPlace.Cross(&a, &inPlace);
-    ExpectVectorBits(6.75f, 3.375f, -3.375f, inPlace);
-    inPlace = a;
+    // is stored. The textbook a x b is (-6.75, -3.375, 3.375).
+    ExpectWKept(a, b, 6.75f, 3.375f, -3.375f,
+                [](Vector& dest, const Vector* first, const Vector* second) { dest.Cross(first, second); });
+    Vector inPlace = {1.5f, -2.25f, 0.75f, 9.0f};
     inPlace.Cross(&inPlace, &inPlace);
-    ExpectVectorBits(0.0f, 0.0f, 0.0f, inPlace);
+    ExpectAllBits({0.0f, 0.0f, 0.0f, 9.0f}, inPlace);
 }
 
 // Both ends are hit exactly. At 0.3 the x value is 1 + 0.3 x (-3 - 1) = -0.2, which float32
@@ -105,12 +158,13 @@
     r.InterpolateLinear(&from, &to, 0.3f);
     ExpectVectorBits(-0.20000005f, 1.55f, 4.275f, r);
     EXPECT_BITS(8.0f, r.w);
-    Vector inPlace = from;
-    inPlace.InterpolateLinear(&inPlace, &to, 0.3f);
-    ExpectVectorBits(-0.20000005f, 1.55f, 4.275f, inPlace);
-    inPlace = to;
-    inPlace.InterpolateLinear(&from, &inPlace, 0.3f);
-    ExpectVectorBits(-0.20000005f, 1.55f, 4.275f, inPlace);
+    ExpectWKept(from, to, -0.20000005f, 1.55f, 4.275f, [](Vector& dest, const Vector* first, const Vector* second) {
+        dest.InterpolateLinear(first, second, 0.3f);
+    });
+    // From a vector to itself the step is zero, so it comes back unchanged.
+    Vector inPlace = {-3.0f, 0.5f, 7.25f, 9.0f};
+    inPlace.InterpolateLinear(&inPlace, &inPlace, 0.3f);
+    ExpectAllBits({-3.0f, 0.5f, 7.25f, 9.0f}, inPlace);
 }
 
 // The point is a row vector whose w counts as 1, so the 42 in V is ignored. For x that gives 0.3 x
@@ -123,23 +177,30 @@
     // The affine last column (0, 0, 0, 1) leaves just the 1.
     EXPECT_BITS(1.0f, r.w);
     r.ApplyMatrix(&V, &PROJECTIVE);
-    EXPECT_BITS(-1.6750002f, r.w); // 0.3 x 0.25 - 1.7 x 0.5 - 2.9 + 2
+    // The first three columns are the affine ones, and x, y and z are not divided by w, which is
+    // 0.3 x 0.25 - 1.7 x 0.5 - 2.9 + 2.
+    ExpectAllBits({12.030001f, -7.66f, 3.84f, -1.6750002f}, r);
+    // In place the 42 is replaced too.
     Vector inPlace = V;
     inPlace.ApplyMatrix(&inPlace, &AFFINE);
-    ExpectVectorBits(12.030001f, -7.66f, 3.84f, inPlace);
+    ExpectAllBits({12.030001f, -7.66f, 3.84f, 1.0f}, inPlace);
+    inPlace = V;
+    inPlace.ApplyMatrix(&inPlace, &PROJECTIVE);
+    ExpectAllBits({12.030001f, -7.66f, 3.84f, -1.6750002f}, inPlace);
 }
 
 // The same sums as ApplyMatrix without the last row: x is 12.03 - 10 = 2.03. The destination keeps
 // its w here, where ApplyMatrix writes it.
 TEST(Vector, ApplyRotMatrixLeavesOutTheTranslation)
 {
-    Vector r = {0.0f, 0.0f, 0.0f, 6.0f};
-    r.ApplyRotMatrix(&V, &AFFINE);
-    ExpectVectorBits(2.0300002f, -2.66f, 1.3399999f, r);
-    EXPECT_BITS(6.0f, r.w);
-    Vector inPlace = V;
-    inPlace.ApplyRotMatrix(&inPlace, &AFFINE);
-    ExpectVectorBits(2.0300002f, -2.66f, 1.3399999f, inPlace);
+    // The matrices differ in the fourth column only, which takes no part.
+    const Matrix* const matrices[] = {&AFFINE, &PROJECTIVE};
+    for (const Matrix* matrix : matrices)
+    {
+        SCOPED_TRACE(matrix == &AFFINE ? "AFFINE" : "PROJECTIVE");
+        ExpectWKept(V, 2.0300002f, -2.66f, 1.3399999f,
+                    [matrix](Vector& dest, const Vector* source) { dest.ApplyRotMatrix(source, matrix); });
+    }
 }
 
 // A quarter turn about the y axis takes (1, 0, 0) to (0, 0, -1), short of a full 1 by rounding.
@@ -160,6 +221,34 @@
     ExpectVectorBits(0.43895787f, -2.7189841f, 1.9504856f, r);
     // A rotation keeps the length; the tolerance allows for rounding on the way.
     EXPECT_NEAR(V.Magnitude(), r.Magnitude(), 1e-5f);
+    ExpectWKept(V, 0.43895787f, -2.7189841f, 1.9504856f,
+                [&q](Vector& dest, const Vector* source) { dest.ApplyQuaternion(source, &q); });
+}
+
+// These turns only move components or change their signs, and float32 holds every product exactly.
+// The thirds of a turn feed each component into another, so one stored too early shows in place.
+TEST(Vector, ApplyQuaternionIsExactForTurnsThatMapAxesToAxes)
+{
+    const Vector v = {1.0f, 2.0f, 3.0f, 8.0f};
+    const struct Turn
+    {
+        const char* name;
+        QuatRotation q;
+        float x, y, z;
+    } turns[] = {
+        {"no turn", {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 2.0f, 3.0f},
+        {"half turn about x", {1.0f, 0.0f, 0.0f, 0.0f}, 1.0f, -2.0f, -3.0f},
+        {"half turn about y", {0.0f, 1.0f, 0.0f, 0.0f}, -1.0f, 2.0f, -3.0f},
+        {"half turn about z", {0.0f, 0.0f, 1.0f, 0.0f}, -1.0f, -2.0f, 3.0f},
+        {"third of a turn about the diagonal", {0.5f, 0.5f, 0.5f, 0.5f}, 3.0f, 1.0f, 2.0f},
+        {"the same third backwards", {-0.5f, -0.5f, -0.5f, 0.5f}, 2.0f, 3.0f, 1.0f},
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        ExpectWKept(v, turn.x, turn.y, turn.z,
+                    [&turn](Vector& dest, const Vector* source) { dest.ApplyQuaternion(source, &turn.q); });
+    }
 }
 
 // Here w is clamped like the rest, where most of the other operations leave it alone.
